When the workbench test finds that a refused or declined parameter file altered the working copy after all, the failure says only that the two configurations differ. It should name the values that changed, with their old and new numbers, so the fault can be located from the test output.

Both checks, the one after the file of another edition is refused and the one after the file of another sensor is declined, call CompareConfigurations on WorkingCopy() and before, and then hand only empty() to EXPECT_TRUE. The comparison already returns a Difference for every deviating value, with its name and both numbers, but this is reduced to a bool before the assertion sees it. A failure therefore prints the expression and false against true, and whoever reads it has to rerun the test in a debugger to learn which value moved.

I want the assertion to compare text instead. A small function, ChangesSince, turns the differences into one line per value, and each check expects that text to be empty. Streaming the list behind the existing EXPECT_TRUE would also work, but the comparison would then be written twice in each check. Reading the workbench's own list of differences is no substitute, because that control shows what the window last compared, not what happened to the working copy.

The strictness has to stay the same. The scope is still kSensorScope, and the text is empty exactly when the vector is empty, since each difference contributes at least its separators and a line end. I pass before as the left side, so that each line reads from the old value to the new one; the order of the arguments has no bearing on whether two configurations agree.

Suppose POWER is 501 in before and a declined file still sets it to 500. Today the check reports only that empty() is false. With the text it reports "POWER: 501 -> 500" where an empty string is expected. When nothing changed, empty() is true today and the text is "", so the check passes either way. A short message on each check also says whether the refused or the declined file is to blame, because the changed values alone do not tell that.

@@ -88,6 +88,16 @@
     char text[64] = "";
     GetTableCellValText(WorkbenchPanel(), WBP_DIFFS, MakePoint(1, row), text, sizeof text);
     return text;
+}
+
+// What changed in the working copy since `before`, one line a value ("POWER: 501 -> 500"), so
+// that a failed check names the values; "" when nothing the sensor holds changed.
+std::string ChangesSince(const Configuration& before)
+{
+    std::string changes;
+    for (const Difference& d : CompareConfigurations(before, WorkingCopy(), kSensorScope))
+        changes += d.name + ": " + std::to_string(d.left) + " -> " + std::to_string(d.right) + "\n";
+    return changes;
 }
 
 void Press(CtrlCallbackPtr callback, int control)
@@ -309,7 +319,7 @@
     Press(CBF_WbOpenFile, WBP_OPEN);
     ASSERT_EQ(0u, popups->pending());
     EXPECT_NE(std::string::npos, popups->shown().back().message.find("another edition"));
-    EXPECT_TRUE(CompareConfigurations(WorkingCopy(), before, kSensorScope).empty());
+    EXPECT_EQ("", ChangesSince(before)) << "the refused file changed the working copy";
 
     // From another sensor of this edition: asked before use; declining keeps the copy.
     identity.firmware = sensor.model().firmware();
@@ -321,7 +331,7 @@
     ASSERT_EQ(0u, popups->pending());
     EXPECT_NE(std::string::npos, popups->shown().back().message.find(
                                      "serial number " + std::to_string(identity.serial)));
-    EXPECT_TRUE(CompareConfigurations(WorkingCopy(), before, kSensorScope).empty());
+    EXPECT_EQ("", ChangesSince(before)) << "the declined file changed the working copy";
     WorkingCopyKept();  // as after a read: the changed POWER is what the sensor holds
     RefreshWorkbench();
     popups->answer(PopupKind::FileSelect, 1, twin).answer(PopupKind::Confirm, 1);
